The contact sheet code states several of its rules more than once. The " ?" label for an entry that cannot be decoded is built separately in each branch of `CollectSheetPictures`, and one of those branches also bypasses the pixel accounting. The height of a group's heading is written out both where a block is measured and where it is drawn. The sprite tables are walked by eight nearly identical loops, and the pixel limit has a second name. Please state each of these rules once, so that they cannot drift apart. The names, labels, titles, order and sheets produced must stay exactly as they are.

I start with `CollectSheetPictures`, because most of the repetition is there. For every candidate found in the archive, it ends in one of four situations: the data cannot be read, the entry is a template, the entry is a sprite shown by one picture, or the entry is a sprite shown frame by frame. Each of them builds the label by itself, with the same rule: the plain name when there is a picture, and the name followed by " ?" when there is none.

The rule is short, but it is written four times, and the copies are not identical in form. The branch for a failed `mix.Get` pushes the item straight into `groups.front().Items`, while the others go through the `keep` lambda. That is harmless today, because `keep` counts no pixels for a missing picture. Still, a reader has to work that out, and a later change to how items are added could easily miss the direct push.

The lambda also returns a bool that no call uses. The loops look at `full` instead, which the lambda sets through its capture. So the state of the collection is spread over `pixels`, `full` and the lambda, and the return value suggests a protocol that does not exist.

I want one small class, `TItemCollector`, to hold that state. Its `Add` takes the group, the plain label and the picture. Without a picture it appends the label with " ?". With a picture it checks the size against `SheetMaxPixels`, and then either appends the item or marks the collection full. The label rule and the pixel rule then sit together, and callers only pass what they have. I considered keeping the lambda and merely moving the " ?" into it, but the captured `full` flag and the long comment would stay in the middle of the function.

With that in place, the three situations that yield a single item in the first group become one. `DrawEntry` gives the picture that stands for an entry, which is the template's shape or the sprite's frame 0. `FramesToList` gives the number of frames that can be listed one by one, which is 0 for a template or a sprite header that cannot be read. If the frame count is 0, or every frame was not asked for, the entry gets one item; otherwise it gets its own group.

One point needs care here. The present code calls `DecodeFrame(data, 0)` only when the header is readable and has at least one frame, whereas `DrawEntry` calls it without that check. `DecodeFrame` is documented to return none when the header is cut off and when the index is not below the frame count, so both cases still end in a null picture and the same " ?" label. When `mix.Get` fails, `DrawEntry` is not called at all, so stale bytes from the previous entry are never decoded.

A damaged template shows the equivalence. Suppose "CLEAR1.DES" is found and read, but `DrawTemplateShape` returns null. Under the present lines the label becomes "CLEAR1.DES ?", and `keep` appends it with a null image. Under the new lines `FramesToList` is 0, `DrawEntry` returns null, and `Add` appends "CLEAR1.DES ?" with a null image to the same first group. If `mix.Get` had failed instead, both versions would give that same item as well.

The limit behaves the same too. Take a 24 by 24 picture, which is 576 pixels, arriving when only 100 pixels remain below `SheetMaxPixels`. The present lambda sets `full` and appends nothing, and the outer loop breaks at the next candidate. `Add` makes the same comparison, `pixels_ + size > SheetMaxPixels`, before it appends anything, and `Full()` then stops both the frame loop and the candidate loop. A picture that lands exactly on the limit is still accepted, because the comparison stays strict.

The function clears `*cut` at its start and assigns it again just before its only return. I keep only the final assignment, since it always writes the value the caller sees. The sheet command passes the address of its own `cut` variable and gets the same answer after the call.

Next comes `SheetCandidateNames`. Eight loops differ only in the table and in whether the theater extensions are wanted: four pass true and four pass false. A small function template over the table, `AddTableSprites`, replaces the loop header and the `ID(i)` call. It has to be a template because the tables have different types, although each offers `Count` and `ID`. The calls stay in the present order, which matters because the first name with a given id is the one that survives the filtering below. The template files keep their own nested loop, since they are ordered by theater first and carry the other flag.

The layout has a quieter duplication. `LayoutBlock` reserves `LabelHeight + 2` for a heading, and `DrawBlock` advances `y` by `LabelHeight + 2` after drawing it. If only one of them changed, the grid would no longer match the height reserved for its block. I give the sum a name, `TitleHeight`, next to the other layout constants, and use it in both places. The rule line itself stays at `y + LabelHeight`, so the constant covers the label line, the rule and one row of air.

`LayoutBlock` also asks twice whether the title is empty, once for the height and once for the width. One `if` can hold both adjustments. For a titled group with a single row of cells 36 pixels high, the present code gives 10 + 36 = 46, and the new code starts from 36 and adds 10. Without a title, the width is the grid's width either way, because taking the maximum with 0 never changes a positive number.

The last duplicate is `MaxSheetPixels`, which is only an alias of `SheetMaxPixels`. Two names that differ in word order for one value invite the question whether they are different limits. I use the public name in `ComposeContactSheet` and move the remark about what does not fit to the line that cuts the height, where it explains something.

Tests should pin down results rather than structure, because nothing visible is meant to change. An in-memory archive with a damaged template, a cut-off sprite header and a good sprite should give the same labels with and without every frame, with the damaged entries in the first group. A titled group should give a sheet 10 pixels taller than the same group without a title, provided the grid is at least as wide as the heading. The existing expectation that an empty list of groups composes to null should hold untouched.

@@ -17,8 +17,7 @@
 constexpr int Margin = 4;       // around the whole sheet and between blocks
 constexpr int CellGap = 4;      // between the cells of a grid
 constexpr int LabelHeight = 8;  // a line of the small font (6 rows) and a little air
-// The sheet never grows beyond SheetMaxPixels; what does not fit is left off.
-constexpr int64_t MaxSheetPixels = SheetMaxPixels;
+constexpr int TitleHeight = LabelHeight + 2;  // a group's heading: a label line, the rule under it, a row of air
 
 // Extra sprite files the image cache reads that are not type IDs of their own.
 const char* const ExtraSprites[] = {"WEAP2", "SSAM", "TURR", "MGUN"};
@@ -27,6 +26,12 @@
   out.push_back({id + ".SHP", false});
   if (!theaterToo) return;
   for (int t = 0; t < TheaterTypes.Count; ++t) out.push_back({id + "." + TheaterTypes.Extension(t), false});
+}
+
+// The sprite names of every ID of one catalogue table, in table order.
+template <typename TTable>
+void AddTableSprites(std::vector<TSheetCandidate>& out, const TTable& table, bool theaterToo) {
+  for (int i = 0; i < table.Count; ++i) AddSpriteNames(out, table.ID(i), theaterToo);
 }
 
 }  // namespace
@@ -36,14 +41,14 @@
   for (int t = 0; t < TheaterTypes.Count; ++t)
     for (int i = 0; i < TemplateTypes.Count; ++i)
       all.push_back({TemplateTypes.ID(i) + "." + TheaterTypes.Extension(t), true});
-  for (int i = 0; i < OverlayTypes.Count; ++i) AddSpriteNames(all, OverlayTypes.ID(i), true);
-  for (int i = 0; i < SmudgeTypes.Count; ++i) AddSpriteNames(all, SmudgeTypes.ID(i), true);
-  for (int i = 0; i < TerrainTypes.Count; ++i) AddSpriteNames(all, TerrainTypes.ID(i), true);
-  for (int i = 0; i < BuildingTypes.Count; ++i) AddSpriteNames(all, BuildingTypes.ID(i), true);
-  for (int i = 0; i < UnitTypes.Count; ++i) AddSpriteNames(all, UnitTypes.ID(i), false);
-  for (int i = 0; i < InfantryTypes.Count; ++i) AddSpriteNames(all, InfantryTypes.ID(i), false);
-  for (int i = 0; i < VesselTypes.Count; ++i) AddSpriteNames(all, VesselTypes.ID(i), false);
-  for (int i = 0; i < AircraftTypes.Count; ++i) AddSpriteNames(all, AircraftTypes.ID(i), false);
+  AddTableSprites(all, OverlayTypes, true);
+  AddTableSprites(all, SmudgeTypes, true);
+  AddTableSprites(all, TerrainTypes, true);
+  AddTableSprites(all, BuildingTypes, true);
+  AddTableSprites(all, UnitTypes, false);
+  AddTableSprites(all, InfantryTypes, false);
+  AddTableSprites(all, VesselTypes, false);
+  AddTableSprites(all, AircraftTypes, false);
   for (const char* extra : ExtraSprites) AddSpriteNames(all, extra, false);
 
   // Tables share IDs (the fields V12..V18 are overlays and structures); an archive finds names by id,
@@ -69,60 +74,70 @@
   return picture;
 }
 
+namespace {
+
+// Adds items to groups and counts their pixels. Decoded pictures are kept until the sheet is
+// composed: their total is held to what one sheet can show, so that an archive of many large frames
+// (which may share one tiny data stream) cannot ask for more memory than there is.
+class TItemCollector {
+public:
+  // An item without a picture is labelled with "?". A picture that would pass SheetMaxPixels is not
+  // added; the collector is full from then on.
+  void Add(TSheetGroup& group, const std::string& label, TRawImagePtr picture) {
+    if (!picture) {
+      group.Items.push_back({label + " ?", nullptr});
+      return;
+    }
+    const int64_t size = static_cast<int64_t>(picture->Width()) * picture->Height();
+    if (pixels_ + size > SheetMaxPixels) {
+      full_ = true;
+      return;
+    }
+    pixels_ += size;
+    group.Items.push_back({label, std::move(picture)});
+  }
+  bool Full() const { return full_; }
+
+private:
+  int64_t pixels_ = 0;
+  bool full_ = false;
+};
+
+// The one picture that stands for an entry: a template's shape or a sprite's first frame.
+TRawImagePtr DrawEntry(const TSheetCandidate& candidate, const std::vector<uint8_t>& data) {
+  return candidate.Template ? DrawTemplateShape(data) : DecodeFrame(data, 0);
+}
+
+// The number of frames an entry can be listed by: 0 for a template or an unreadable sprite header.
+int FramesToList(const TSheetCandidate& candidate, const std::vector<uint8_t>& data) {
+  TSpriteHeader header;
+  if (candidate.Template || !ReadSpriteHeader(data.data(), data.size(), header)) return 0;
+  return header.FrameCount;
+}
+
+}  // namespace
+
 std::vector<TSheetGroup> CollectSheetPictures(TMixFile& mix, bool everyFrame, bool* cut) {
-  if (cut) *cut = false;
   std::vector<TSheetGroup> groups(1);
   std::vector<uint8_t> data;
-  // Decoded pictures are kept until the sheet is composed: their total is held to what one sheet can
-  // show, so that an archive of many large frames (which may share one tiny data stream) cannot ask
-  // for more memory than there is.
-  int64_t pixels = 0;
-  bool full = false;
-  auto keep = [&](std::vector<TSheetItem>& items, std::string label, TRawImagePtr picture) {
-    if (picture) {
-      const int64_t size = static_cast<int64_t>(picture->Width()) * picture->Height();
-      if (pixels + size > SheetMaxPixels) {
-        full = true;
-        return false;
-      }
-      pixels += size;
-    }
-    items.push_back({std::move(label), std::move(picture)});
-    return true;
-  };
+  TItemCollector collector;
   for (const TSheetCandidate& candidate : SheetCandidateNames()) {
-    if (full) break;
+    if (collector.Full()) break;
     if (mix.Find(candidate.Name) < 0) continue;
-    if (!mix.Get(candidate.Name, data)) {
-      groups.front().Items.push_back({candidate.Name + " ?", nullptr});
+    const bool read = mix.Get(candidate.Name, data);
+    const int frames = read && everyFrame ? FramesToList(candidate, data) : 0;
+    if (frames == 0) {
+      collector.Add(groups.front(), candidate.Name, read ? DrawEntry(candidate, data) : nullptr);
       continue;
     }
-    if (candidate.Template) {
-      TRawImagePtr shape = DrawTemplateShape(data);
-      const std::string label = shape ? candidate.Name : candidate.Name + " ?";
-      keep(groups.front().Items, label, std::move(shape));
-      continue;
-    }
-    TSpriteHeader header;
-    const bool readable = ReadSpriteHeader(data.data(), data.size(), header) && header.FrameCount > 0;
-    if (!everyFrame || !readable) {
-      TRawImagePtr frame = readable ? DecodeFrame(data, 0) : nullptr;
-      const std::string label = frame ? candidate.Name : candidate.Name + " ?";
-      keep(groups.front().Items, label, std::move(frame));
-      continue;
-    }
     TSheetGroup group;
-    group.Title = candidate.Name + " (" + std::to_string(header.FrameCount) +
-                  (header.FrameCount == 1 ? " frame)" : " frames)");
-    for (int k = 0; k < header.FrameCount && !full; ++k) {
-      TRawImagePtr frame = DecodeFrame(data, k);
-      const std::string label = frame ? std::to_string(k) : std::to_string(k) + " ?";
-      keep(group.Items, label, std::move(frame));
-    }
+    group.Title = candidate.Name + " (" + std::to_string(frames) + (frames == 1 ? " frame)" : " frames)");
+    for (int k = 0; k < frames && !collector.Full(); ++k)
+      collector.Add(group, std::to_string(k), DecodeFrame(data, k));
     if (!group.Items.empty()) groups.push_back(std::move(group));
   }
   if (groups.front().Items.empty()) groups.erase(groups.begin());
-  if (cut) *cut = full;
+  if (cut) *cut = collector.Full();
   return groups;
 }
 
@@ -151,9 +166,12 @@
   const int count = static_cast<int>(group.Items.size());
   b.Columns = std::clamp(maxWidth / std::max(1, b.CellWidth), 1, std::max(1, count));
   const int rows = (count + b.Columns - 1) / b.Columns;
-  const int titleHeight = group.Title.empty() ? 0 : LabelHeight + 2;
-  b.Width = std::max(b.Columns * b.CellWidth, group.Title.empty() ? 0 : SmallTextWidth(group.Title) + CellGap);
-  b.Height = titleHeight + rows * b.CellHeight;
+  b.Width = b.Columns * b.CellWidth;
+  b.Height = rows * b.CellHeight;
+  if (!group.Title.empty()) {
+    b.Width = std::max(b.Width, SmallTextWidth(group.Title) + CellGap);
+    b.Height += TitleHeight;
+  }
   return b;
 }
 
@@ -162,7 +180,7 @@
   if (!b.Group->Title.empty()) {
     DrawSmallText(sheet, b.X, y + 1, b.Group->Title, SheetLabel);
     DrawHLine(sheet, y + LabelHeight, b.X, b.X + b.Width - CellGap - 1, SheetLabel);
-    y += LabelHeight + 2;
+    y += TitleHeight;
   }
   for (size_t i = 0; i < b.Group->Items.size(); ++i) {
     const TSheetItem& item = b.Group->Items[i];
@@ -205,7 +223,8 @@
     width = std::max(width, b.X + b.Width + Margin);
   }
   int height = y + bandHeight + Margin;
-  if (static_cast<int64_t>(width) * height > MaxSheetPixels) height = static_cast<int>(MaxSheetPixels / width);
+  // The sheet never grows beyond SheetMaxPixels; what does not fit is left off.
+  if (static_cast<int64_t>(width) * height > SheetMaxPixels) height = static_cast<int>(SheetMaxPixels / width);
   auto sheet = std::make_unique<TRawImage>(width, height);
   sheet->Fill(SheetBackground);
   for (const TBlock& b : blocks)
